Selecting a user cleaning program fills the schedule dialog's values from that program, but the screen is not told. Properties such as scheduleName and scheduleDays have change signals, and the selection emits none of them. A dialog bound to these properties can therefore go on showing the schedule of the program selected before, while saving writes to the new one.

On selection, the screen should be told of each schedule property whose value differs from before, the demonstration program included. Values that stay equal should stay quiet, and a listener should see one program's complete schedule. The values themselves and the schedule setters should behave as they do now.

The schedule dialog reads a working copy of one user program: name, picture, days, start time, force time, interval and the active flag. The controller's header declares each of these as a property with its own change signal. A QML binding on such a property is evaluated again when that signal arrives, so whoever changes the field has to emit it.

There are two ways into these fields here. The five setters compare, store and emit. onItemSelected takes over a whole program: it loads the program into the manager, sets m_scheduleProfile to the row and assigns all seven fields, but it emits nothing. The branch for the "demo" program behaves the same way and returns early, also without a signal.

The consequence is worse than an outdated label. Once a second program is selected, the fields and m_scheduleProfile belong to it, while a dialog bound earlier still displays the first program. If the cook changes the days and saves, the change is meant for the schedule on the screen but goes to the program at m_scheduleProfile. Name and picture are affected most, because they have no setter that could emit their signals at a later moment.

Take two stored programs. The first has days 64, alarm time 22:15, force time 23:00, interval 5 and is inactive. The second has days 127, also starts at 22:15, is forced at 23:30, has interval 5 and is active. Selecting the first and then the second changes m_scheduleDays from 64 to 127, m_scheduleForceTime from 82800 to 84600 and m_scheduleActive from 0 to 1. m_scheduleStartTime is 80100 both times. Today a listener hears none of this, and a bound dialog stays at 64, 82800 and 0.

With the new code, the same second selection emits ScheduleDaysChanged, ScheduleForceTimeChanged and ScheduleActiveChanged, plus the name and image signals if those two differ. ScheduleStartTimeChanged and ScheduleIntervalMinsChanged stay silent, since 80100 and 5 are what the fields already hold. This matches the setters, which also emit only for a real change.

The simplest idea is to call the existing setters from onItemSelected. That does not cover name and picture, and it has a subtler fault: each setter emits as soon as its own field is stored. A slot connected to ScheduleDaysChanged that reads the start time would get the new days together with the old start time. So I store all seven fields first, remember which ones changed, and only then emit. m_scheduleProfile is set before the first signal too, so a slot that calls a setter works on the program that was just selected.

Emitting all seven signals unconditionally would be shorter and would also refresh the dialog. I prefer the comparison, because a signal for an equal value is noise that the setters already avoid, and a test can then state exactly which signals a given selection produces. The cost is seven local flags in one function, which is acceptable for a fixed set of fields.

The comparison and the assignment go into a small file-local template, storeIfChanged, which returns whether the value was new. It has to be a template because the name and the image id are QString while the other fields are int. I also use it in the five setters, so that both ways into the working copy share one rule for what counts as a change. No declaration in the header is needed, as the helper works on a reference that the member function passes in.

The setters keep their behaviour. Setting an equal value still does nothing, and a different value is stored before its signal goes out. setScheduleActive still turns the flag into 0 or 1 before the comparison, because m_scheduleActive is an int, and the conditional expression gives the template an int on both sides.

The demo branch needs some care, since its early return would otherwise require a second copy of the signal code. I compute days, startTime, forceTime, intervalMins and active as local values from the profile first and let the demo case overwrite them. Both cases then share one store and one set of signals. The clock is still asked only for the demo program, and still after loadUserProfile.

The demo values have to come out exactly as before. With the clock at 10:15:40, adding 60 seconds gives 10:16:40, and dropping the seconds gives a start time of 36960 and a force time of 37020. With the clock at 23:58:30, the start time is 86340 and the force time is 86400. I keep the force time as startTime + 60 instead of deriving it from a QTime, because a QTime would wrap at midnight and turn 86400 into 0.

Selecting the same row again deserves a thought. The present code reloads the fields from the profile and so discards edits that were not saved, silently. That reload stays, but now it is told: if the cook had set the days to 64 and the program holds 127, the second selection emits ScheduleDaysChanged and the dialog shows 127 again. When nothing was edited, reselecting an ordinary program emits no schedule signal. For the demo program it can emit the two time signals, because its times follow the clock.

Callers that only read the getters after a selection get the same numbers and texts as today. What they can notice is the additional signals during itemSelected. A page that reacts to such a signal by calling the matching setter with the value it has just read ends at the equality check, so no loop comes from that. Whether some page writes back a rounded value instead still has to be checked. Even then only the working copy would change, until saveSchedule is called.

A test should place a QSignalSpy on each of the seven signals, select one program and then another that shares some values with it, and expect exactly the signals of the differing fields. A second case should connect a slot to ScheduleNameChanged that reads the other getters and the schedule's row, and check that all of them already belong to the new program. A third should fix the clock, select the demo program and check both the values 36960 and 37020 and their signals. Finally, the setters should be called twice with the same value and emit at most once.

@@ -2,9 +2,9 @@
  * Connects the cleaning screens to the cleaning manager. Signals emitted by a page run the setters
  * here, which store the choice and have the manager load the matching program, so that Start finds
  * it loaded. The manager's signals come back as one UI state string plus a few flags. User
- * programs are edited through a set of schedule fields that reach the program only on
- * saveSchedule. The compact edition skips the loading and writes its type code straight into the
- * current profile.
+ * programs are edited through a set of schedule fields, which selecting a program fills and
+ * announces, and which reach the program only on saveSchedule. The compact edition skips the
+ * loading and writes its type code straight into the current profile.
  */
 #include "cleaning/CleaningViewController.h"
 
@@ -52,6 +52,18 @@
     // The hour wraps at midnight: 86400, one minute after 23:59, becomes 00:00 rather than an
     // invalid time.
     return QTime((seconds / 3600) % 24, (seconds / 60) % 60);
+}
+
+// Stores the value in a schedule field and returns whether it differed from the one there. The
+// signal is left to the caller, so that several fields can be stored before the first of their
+// signals goes out.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -613,27 +625,48 @@
     const UserCleaningProfile profile = m_userProfiles->get(index);
     m_manager->loadUserProfile(profile);
 
+    int days = profile.getAlarmDays();
+    int startTime = secondsOfDay(profile.getAlarmTime());
+    int forceTime = secondsOfDay(profile.getForceTime());
+    int intervalMins = profile.getAlarmInterval();
+    int active = profile.getActive() ? 1 : 0;
+    if (profile.getName() == QLatin1String("demo")) {
+        // A schedule to watch: every day, reminding each minute from the
+        // next minute on.
+        days = 127;
+        startTime = secondsOfDay(m_clock().time().addSecs(60));
+        // Not wrapped at midnight here; timeOfDay does that on saving.
+        forceTime = startTime + 60;
+        intervalMins = 1;
+        active = 1;
+    }
+
     // From here on the schedule fields are a working copy of this program. The setters change the
     // copy, and saveSchedule writes it back to the index remembered here.
     m_scheduleProfile = index;
-    m_scheduleName = profile.getName();
-    m_scheduleImageId = profile.getImageId();
-    if (profile.getName() == QLatin1String("demo")) {
-        // A schedule to watch: every day, reminding each minute from the
-        // next minute on.
-        const QTime start = m_clock().time().addSecs(60);
-        m_scheduleDays = 127;
-        m_scheduleIntervalMins = 1;
-        m_scheduleActive = 1;
-        m_scheduleStartTime = secondsOfDay(start);
-        m_scheduleForceTime = m_scheduleStartTime + 60;
-        return;
-    }
-    m_scheduleDays = profile.getAlarmDays();
-    m_scheduleStartTime = secondsOfDay(profile.getAlarmTime());
-    m_scheduleForceTime = secondsOfDay(profile.getForceTime());
-    m_scheduleIntervalMins = profile.getAlarmInterval();
-    m_scheduleActive = profile.getActive() ? 1 : 0;
+    // All fields are stored before the first signal, so a slot that reads them sees the schedule
+    // of one program and no mix of two.
+    const bool nameChanged = storeIfChanged(m_scheduleName, profile.getName());
+    const bool imageIdChanged = storeIfChanged(m_scheduleImageId, profile.getImageId());
+    const bool daysChanged = storeIfChanged(m_scheduleDays, days);
+    const bool startTimeChanged = storeIfChanged(m_scheduleStartTime, startTime);
+    const bool forceTimeChanged = storeIfChanged(m_scheduleForceTime, forceTime);
+    const bool intervalMinsChanged = storeIfChanged(m_scheduleIntervalMins, intervalMins);
+    const bool activeChanged = storeIfChanged(m_scheduleActive, active);
+    if (nameChanged)
+        emit ScheduleNameChanged();
+    if (imageIdChanged)
+        emit ScheduleImageIdChanged();
+    if (daysChanged)
+        emit ScheduleDaysChanged();
+    if (startTimeChanged)
+        emit ScheduleStartTimeChanged();
+    if (forceTimeChanged)
+        emit ScheduleForceTimeChanged();
+    if (intervalMinsChanged)
+        emit ScheduleIntervalMinsChanged();
+    if (activeChanged)
+        emit ScheduleActiveChanged();
 }
 
 void CleaningViewController::onAddNewUserProfile(const QString& name, const QString& imageId)
@@ -681,46 +714,35 @@
 
 void CleaningViewController::setScheduleDays(int v)
 {
-    if (m_scheduleDays == v)
-        return;
     // Changes the working copy only; the stored program stays as it is until saveSchedule. The
     // same holds for the other schedule setters.
-    m_scheduleDays = v;
-    emit ScheduleDaysChanged();
+    if (storeIfChanged(m_scheduleDays, v))
+        emit ScheduleDaysChanged();
 }
 
 void CleaningViewController::setScheduleStartTime(int v)
 {
-    if (m_scheduleStartTime == v)
-        return;
-    m_scheduleStartTime = v;
-    emit ScheduleStartTimeChanged();
+    if (storeIfChanged(m_scheduleStartTime, v))
+        emit ScheduleStartTimeChanged();
 }
 
 void CleaningViewController::setScheduleForceTime(int v)
 {
-    if (m_scheduleForceTime == v)
-        return;
-    m_scheduleForceTime = v;
-    emit ScheduleForceTimeChanged();
+    if (storeIfChanged(m_scheduleForceTime, v))
+        emit ScheduleForceTimeChanged();
 }
 
 void CleaningViewController::setScheduleIntervalMins(int v)
 {
-    if (m_scheduleIntervalMins == v)
-        return;
-    m_scheduleIntervalMins = v;
-    emit ScheduleIntervalMinsChanged();
+    if (storeIfChanged(m_scheduleIntervalMins, v))
+        emit ScheduleIntervalMinsChanged();
 }
 
 void CleaningViewController::setScheduleActive(bool v)
 {
     // The field is an int, so the flag is brought to 0 or 1 before it is compared.
-    const int active = v ? 1 : 0;
-    if (m_scheduleActive == active)
-        return;
-    m_scheduleActive = active;
-    emit ScheduleActiveChanged();
+    if (storeIfChanged(m_scheduleActive, v ? 1 : 0))
+        emit ScheduleActiveChanged();
 }
 
 void CleaningViewController::saveSchedule()
